The animator tests check that posing thins out off screen and towards the view's edge, but they do not check how off-screen resting combines with the animator's other options. Please cover these cases for a rig resting off screen: time scale and playback speed, a trigger set between two poses, and disabling the animator or deactivating its object before bringing it back. Also cover a view radius that reaches into the view, and a crowd whose poses should not all fall in one frame. Content relies on these combinations, so a regression there should fail a test.

The animator has several options that game code can set together: playback `speed`, named triggers, `offscreenInterval`, `edgeInterval` and `viewRadius`. The test that turns on `offscreenInterval = 4` begins by building a camera 10 m back from the origin, and the test with the edge interval repeats exactly the same construction. What I want to add is the set of cases where a resting rig meets the other options, because resting takes a separate route through the service.

That separate route is what makes these cases worth having. `AnimationService` keeps the animators it poses every frame in a registry and the resting ones in a ring of slots, and `animatorCount()` adds the two together. A resting rig is given the time gathered since its last pose instead of one frame's time. Scaling, disabling or trigger handling could therefore be right for a rig posed every frame and wrong for a resting one.

Each new case needs a camera, and most need a rig that has settled into its rest. I put that into the fixture beside `Frame()`: `Frames(count)` runs several frames, `AddCamera()` builds the camera, and `RestOffScreen(interval)` moves the body to x = 100 and lets it settle. The two existing tests then call `AddCamera()` instead of spelling the camera out. The position stays at z = -10, so what they check does not move.

The settling length needs some care. The first pose may come early and the first rest may be shorter than the interval, because each animator starts with its own share of it. After twice the interval both are over, so 8 frames suffice for an interval of 4. From then on any 4 consecutive frames hold exactly one pose, wherever in its interval the rig happens to be, and that lets me compare exact counts instead of ranges.

For scaling I reuse the idea that time scale and speed multiply. With time scale 0.5, speed 1.5 and an interval of 4, a settled rig should receive 4/60 * 0.75 = 0.05 s per pose. If the service gathered unscaled time, the step would be 0.1 s and the case would fail. With speed 2 at normal time scale the expected step is about 0.133 s.

Changing the scale halfway through a rest leaves one pose with mixed time, part of it from the case before. I therefore run 4 frames after each change and clear the recorded steps before counting 8 more, which must give 2 poses. The cases with a factor of 0 stay in the table as well: the interval is counted in frames, so the rig is still posed twice, with steps of 0. I compare with a tolerance of 1e-6, since the gathered time probably comes from subtracting two readings of an accumulated clock.

For disabling, I stop 2 frames into a window so that a pose is still pending, then take the animator away. The count must drop to 0 at once, and 8 further frames must record nothing, which is twice as long as the pending pose could take to come due. If the ring kept a stale entry, a pose would show up in those frames or the count would stay at 1.

Both ways of taking it away deserve the check: `SetEnabled(false)` on the animator and `SetActive(false)` on its object. A loop over the two keeps them identical apart from the call, and a `SCOPED_TRACE` tells which one failed. When the animator returns, the count must be 1 again, and after settling it must go back to 2 poses in 8 frames with 4/60 s each.

I do not state what step the very first pose after the return carries. The header does not say whether the time spent disabled counts as gathered, so an expectation there would be a guess. Clearing the recorded steps after the settling frames leaves that pose out and still pins that resting resumes properly.

For `viewRadius` I use a position above the view instead of far to the side, because the vertical reach does not depend on the aspect. At z = 0 the view reaches 5.8 m up, so a body at y = 20 with radius 1 is clearly outside and is posed 2 times in 8 frames. With radius 20 its parts reach well into the view. `edgeInterval` is left at 1 there, so it must be posed in all 8 frames, whatever part of the view it counts as being in. Going back to radius 1 must make it rest again.

The trigger case has to know exactly where in the interval it is. I run frames until the settled rig has just been posed, with a limit of 4 so that a fault cannot hang the test. Then I set "punch". For 3 frames the trigger must stay set with `punches` at 0, and on the 4th frame `punches` becomes 1 and the trigger is cleared. After 8 more frames the count must still be 1.

For the crowd I create 8 animators in the same frame, all off screen with an interval of 4, and disable the fixture's own animator so that only the crowd writes to `phaseTrace`. Once they have settled, 4 frames must hold exactly 8 poses in total, and no single frame may hold all 8. If the shares were ignored, one frame would pose all 8 and the other three none.

I considered demanding exactly 2 poses in each of those frames. The header only promises that the poses are spread over the interval's frames, not that the division is perfectly even, so that would tie the test to one way of computing the share. Rejecting the single peak catches the failure that matters, which is the whole crowd being posed together.

I put the scaling and disabling cases next to the tests for rigs posed every frame, and the other three at the end after the view tests. The introductory comment should mention the new combinations and what the fixture can now do. I leave intervals longer than the ring of 64 slots alone, since how they are limited still has to be checked in the service.

@@ -1,7 +1,9 @@
 /*
  * Exercises the animator component inside a running engine: stored parameters, one-shot triggers,
- * the moment in a frame when the rig is posed, and how posing thins out away from the middle of
- * the view. The fixture owns an engine and one object with an animator and a recording rig. A test
+ * the moment in a frame when the rig is posed, how posing thins out away from the middle of the
+ * view, and how a rig resting off screen takes to scaled time, triggers and being disabled. The
+ * fixture owns an engine and one object with an animator and a recording rig; on request it adds
+ * a camera and brings that object to rest off screen. A test
  * changes state, runs frames of 1/60 s and reads back the time steps the rig received. The rig and
  * the hook component append to one shared trace, which shows the order of phases within a frame.
  */
@@ -62,6 +64,23 @@
 
   AnimatorTest() { phaseTrace.clear(); }
   void Frame() { engine.RunFrame(1.0 / 60); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // The main camera, looking along +z at the origin from 10 m back.
+  void AddCamera() {
+    engine::CreateObject("camera").AddComponent<engine::Camera>().transform().SetPosition(
+        {0.0f, 0.0f, -10.0f});
+  }
+  // Leaves the rig posed steadily every `interval` frames: an early first pose and a shortened
+  // first rest are over after twice the interval. Any `interval` frames then hold one pose.
+  void RestOffScreen(int interval) {
+    AddCamera();
+    animator.offscreenInterval = interval;
+    body.transform().SetPosition({100.0f, 0.0f, 0.0f});
+    Frames(2 * interval);
+    rig.deltas.clear();
+  }
 };
 
 TEST_F(AnimatorTest, ParametersAnswerWhatWasLastSetAndDefaultsWhenNeverSet) {
@@ -128,6 +147,28 @@
   }
 }
 
+TEST_F(AnimatorTest, TheTimeGatheredOffScreenIsScaledByTimeScaleAndSpeedToo) {
+  struct Case {
+    float timeScale;
+    float speed;
+  };
+  RestOffScreen(4);
+  // The interval counts frames, so with either factor at 0 the rig is posed as often, by 0.
+  for (const Case& c : {Case{1, 2}, Case{0.5f, 1.5f}, Case{1, 0}, Case{0, 1}}) {
+    engine.clock().SetTimeScale(c.timeScale);
+    animator.speed = c.speed;
+    // The next pose still carries time gathered under the case before.
+    Frames(4);
+    rig.deltas.clear();
+    Frames(8);
+    ASSERT_EQ(rig.deltas.size(), 2u);
+    for (float delta : rig.deltas) {
+      EXPECT_NEAR(delta, 4.0f / 60 * c.timeScale * c.speed, 1e-6f)
+          << "time scale " << c.timeScale << ", speed " << c.speed;
+    }
+  }
+}
+
 TEST_F(AnimatorTest, ADisabledOrInactiveAnimatorPosesNothingUntilItIsBack) {
   animator.SetEnabled(false);
   Frame();
@@ -140,6 +181,35 @@
   Frame();
   // One pose, not three: the two frames missed while disabled and while inactive are not made up.
   EXPECT_EQ(rig.deltas.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AnAnimatorTakenAwayWhileItRestsLeavesTheServiceAndRestsAgainWhenBack) {
+  RestOffScreen(4);
+  for (bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "inactive object" : "disabled animator");
+    const auto setPresent = [&](bool present) {
+      if (byObject) {
+        body.SetActive(present);
+      } else {
+        animator.SetEnabled(present);
+      }
+    };
+    // Stops partway through an interval, with the next pose still pending.
+    Frames(2);
+    rig.deltas.clear();
+    setPresent(false);
+    EXPECT_EQ(engine::Animation().animatorCount(), 0u);
+    Frames(8);
+    EXPECT_TRUE(rig.deltas.empty()) << "the pending pose is dropped";
+
+    setPresent(true);
+    EXPECT_EQ(engine::Animation().animatorCount(), 1u);
+    Frames(8);  // its first pose and first rest may be shorter again
+    rig.deltas.clear();
+    Frames(8);
+    EXPECT_EQ(rig.deltas.size(), 2u);
+    for (float delta : rig.deltas) EXPECT_NEAR(delta, 4.0f / 60, 1e-6f);
+  }
 }
 
 TEST_F(AnimatorTest, ADestroyedAnimatorLeavesTheServiceAndAFailingRigSparesTheOthers) {
@@ -162,9 +232,8 @@
 }
 
 TEST_F(AnimatorTest, OffScreenACrowdRigIsPosedEveryIntervalWithTheTimeGatheredSince) {
-  // The camera looks along +z from 10 m back: the origin is in view, x = 100 is far outside.
-  engine::CreateObject("camera").AddComponent<engine::Camera>().transform().SetPosition(
-      {0.0f, 0.0f, -10.0f});
+  // The origin is in view, x = 100 is far outside.
+  AddCamera();
   animator.offscreenInterval = 4;
   body.transform().SetPosition({100.0f, 0.0f, 0.0f});
   constexpr int kFrames = 40;
@@ -208,9 +277,8 @@
 }
 
 TEST_F(AnimatorTest, ACrowdRigIsPosedEveryFrameInTheMiddleOfTheViewLessOftenTowardsItsEdgeAndOff) {
-  // The camera looks along +z from 10 m back; at z = 0 its view reaches 5.8 m up and down.
-  engine::CreateObject("camera").AddComponent<engine::Camera>().transform().SetPosition(
-      {0.0f, 0.0f, -10.0f});
+  // At z = 0 the camera's view reaches 5.8 m up and down.
+  AddCamera();
   animator.offscreenInterval = 8;
   animator.edgeInterval = 2;
   struct Case {
@@ -238,4 +306,59 @@
   }
 }
 
+TEST_F(AnimatorTest, ARigWhosePartsReachIntoTheViewIsPosedEveryFrame) {
+  AddCamera();
+  animator.offscreenInterval = 4;
+  // At z = 0 the view reaches 5.8 m up: the position itself is 14 m above it throughout.
+  body.transform().SetPosition({0.0f, 20.0f, 0.0f});
+  struct Case {
+    float viewRadius;
+    size_t poses;
+  };
+  for (const Case& c : {Case{1.0f, 2}, Case{20.0f, 8}, Case{1.0f, 2}}) {
+    animator.viewRadius = c.viewRadius;
+    Frames(8);  // the rest begun with the other radius runs out
+    rig.deltas.clear();
+    Frames(8);
+    EXPECT_EQ(rig.deltas.size(), c.poses) << "view radius " << c.viewRadius;
+  }
+}
+
+TEST_F(AnimatorTest, ATriggerSetWhileTheRigRestsWaitsForItsNextPose) {
+  RestOffScreen(4);
+  // Right after a pose the next one is exactly 4 frames away.
+  for (int i = 0; i < 4 && rig.deltas.empty(); ++i) Frame();
+  ASSERT_EQ(rig.deltas.size(), 1u);
+  animator.SetTrigger("punch");
+  Frames(3);
+  EXPECT_TRUE(animator.IsTriggerSet("punch"));
+  EXPECT_EQ(rig.punches, 0);
+  Frame();
+  EXPECT_FALSE(animator.IsTriggerSet("punch"));
+  EXPECT_EQ(rig.punches, 1);
+  Frames(8);
+  EXPECT_EQ(rig.punches, 1) << "later poses do not see it again";
+}
+
+TEST_F(AnimatorTest, ACrowdSentOffScreenTogetherIsNotPosedAllInOneFrame) {
+  constexpr size_t kCrowd = 8;
+  AddCamera();
+  animator.SetEnabled(false);  // leaves the trace to the crowd
+  for (size_t i = 0; i < kCrowd; ++i) {
+    auto& unit = engine::CreateObject("unit").AddComponent<engine::Animator>();
+    unit.EmplaceRig<RecordingRig>();
+    unit.offscreenInterval = 4;
+    unit.transform().SetPosition({100.0f, 0.0f, 0.0f});
+  }
+  Frames(8);
+  size_t posed = 0;
+  for (int i = 0; i < 4; ++i) {
+    phaseTrace.clear();
+    Frame();
+    EXPECT_LT(phaseTrace.size(), kCrowd) << "frame " << i;
+    posed += phaseTrace.size();
+  }
+  EXPECT_EQ(posed, kCrowd) << "one interval poses each unit once";
+}
+
 }  // namespace
